A switch reads its item only from the next argument. `tisko --pause=30`, a spelling that many command-line programs accept, is therefore treated as an unknown argument, and nothing is paused. Please let the switches that take a single item, required or optional, also accept it after an equals sign, with the same result as the separate form. The usage text should show both spellings for those switches. `--hold`, which needs several items, keeps its present form. A switch with nothing after the equals sign should still be ignored and reported, as it is today.

The command line is read by comparing whole arguments with switch names. `switchNamed` splits each entry's names on a comma and a space and asks whether the argument is among them. `itemsAfter` calls `indexOf` with the bare name. Neither gives any meaning to an equals sign, and the comment on `switchNamed` says outright that `--pause=5` matches nothing.

The consequence is easy to follow for the arguments `tisko`, `--pause=30`. `itemsAfter` looks for `--pause`, gets -1 and returns `std::nullopt`, so no pause is chosen and the kind stays at its default, `none`. In `ignoredArguments`, `switchNamed` returns `nullptr` for the same text, so `--pause=30` goes into `ignored`. `main.cpp` prints a line for each ignored argument, so the user is told about it, but the pause they asked for does not happen.

I want the equals form to mean exactly what the separate form means, for the switches where it is unambiguous. Those are the ones that take one item at most, which the table can already express: `required` and `optional` add up to 1. A small predicate over `Switch`, `takesAttachedItem`, states that rule once. A new single-item switch then gets the second spelling from its table entry, without a separate list of names to maintain.

`--hold` is deliberately left out. It takes a duration, a file and possibly a width, so `--hold=5 out.txt` would attach one item and leave the others loose. That is an odd spelling to document and to explain. Because its two counts add up to more than 1, `--hold=5` remains an ignored argument. Switches that take nothing have a sum of 0, so `--check=1` is not accepted either.

The obvious shortcut is to expand the list before scanning it, turning `--look=out.txt` into two arguments. I decide against it because it loses the information that the item was attached. `--look=--help` would then produce a free-standing `--help`, and a search for that name would find it. If the argument stays whole, what follows the equals sign can only be the item of that one switch.

Instead, `splitArgument` reads one argument and returns its name and, when there is one, its attached item. It cuts at the first equals sign only, so `--look=a=b.txt` names the file `a=b.txt`. When the part before the sign is not a switch that takes a single item, the whole argument comes back as the name. Unknown arguments therefore remain unknown and are reported with their full text.

An empty item needs a decision. `--pause=` could count as a pause with no item, or as the bare switch followed by whatever comes next. The second reading would be wrong, because the user closed the item with the equals sign. I keep the present outcome: `splitArgument` treats an argument ending in its first equals sign as an ordinary argument, so it matches no switch and goes into `ignored`. This holds equally for `--look=` and `--show-settings=`.

Both readers of the list have to use the same split. If only `itemsAfter` changed, `--pause=30` would pause and still be reported as ignored. In `ignoredArguments`, a recognised argument with an attached item must also skip the counting that follows, since `at += known->required` would swallow an unrelated argument. With `tisko --look=out.txt extra`, the new code continues straight after the switch and still reports `extra`.

`itemsAfter` now walks the list and stops at the first argument whose name matches, in either spelling. The rule that only the first occurrence counts therefore survives a mixture: `--pause 5 --pause=10` gives 5 to the pause, and the reverse order gives 10. For the separate form it still returns the rest of the list. For the attached form it returns a list with that single item, so nothing behind it can be mistaken for one.

Taking the first example again under the new lines, `splitArgument` gives the name `--pause` and the item `30`. `itemsAfter` returns a list holding `30`, and `pauseSwitch` receives it through `items->value(0)`, just as it would for `--pause 30`. `ignored` ends up empty. Similarly, `--show-settings=general` yields `general` as the tab, which is still not checked at this point.

One corner does change beyond the plain cases. If an argument such as `--look=a.txt` stands where another switch expects its item, it can now be found as a switch in its own right. The separate form already behaves like this, because `indexOf` finds a name wherever it stands. I accept that consistency, since a file or tab whose name begins with a known switch and an equals sign is hardly a real use.

The usage has to show the new spelling, or nobody will find it. A new explanatory sentence would need a translation in every language, and would appear in the source language until it had one. I build the second form from the item name that is already translated, giving `--look ARCHIVO, --look=ARCHIVO`. For an optional item, whose name stands in brackets, the equals sign goes inside them, as in `--show-settings [PESTAÑA], --show-settings[=PESTAÑA]`. The entries become longer, and the `column` helper probably already copes with long names, because `--hold` has one.

No public declaration needs to change. `scan` still returns the same structure, and both `AppDelegate.cpp` and `main.cpp` go through it, so they get the new spelling without any work of their own. The comments that describe where an item comes from do need to follow: the one on `switchNamed`, the one on `itemsAfter`, and the remarks about the settings tab and about when a pause counts as present.

Tests should pin down that `--pause=30`, `--pause=tomorrow`, `--look=out.txt` and `--show-settings=general` compare equal to their separate forms, including an empty `ignored`. They should also check that `--pause=`, `--hold=5` and `--check=1` leave the kind at `none` and appear in `ignored`. Two further cases are worth having: `--look=a=b.txt`, for the cut at the first equals sign, and `--look=out.txt extra`, for the argument that must still be reported.

@@ -22,6 +22,13 @@
     const char* help;
 };
 
+// A switch that takes one item at most also takes it attached with "=": "--pause=5" is
+// "--pause 5". "--hold" needs several items, so "--hold=5" is no switch, and neither is
+// "--check=1", which has no item to take.
+constexpr bool takesAttachedItem(const Switch& known) {
+    return known.required + known.optional == 1;
+}
+
 constexpr Switch knownSwitches[] = {
     {"--check", "", 0, 0,
      QT_TRANSLATE_NOOP("LaunchSwitches",
@@ -74,8 +81,17 @@
     return QCoreApplication::translate("LaunchSwitches", text);
 }
 
-// Each entry's names are split on ", ", so "-h, --help" matches "-h" or "--help" exactly. An
-// argument such as "--pause=5" matches nothing. The pointer it returns is into the static table.
+// How the usage writes a switch with its item attached: "--look=ARCHIVO", or
+// "--show-settings[=PESTAÑA]" when the item's name stands in brackets because it is optional.
+QString attachedForm(const QString& name, const QString& item) {
+    if (item.startsWith(u'['))
+        return name + QStringLiteral("[=") + item.mid(1);
+    return name + u'=' + item;
+}
+
+// Each entry's names are split on ", ", so "-h, --help" matches "-h" or "--help" exactly. Only a
+// bare name matches: "--pause=5" does not, and splitArgument takes its item off first. The
+// pointer it returns is into the static table.
 const Switch* switchNamed(const QString& argument) {
     for (const Switch& known : knownSwitches) {
         const QStringList names = QString::fromUtf8(known.names).split(QStringLiteral(", "));
@@ -85,16 +101,43 @@
     return nullptr;
 }
 
+// One argument taken apart: the name it may give a switch by, and the item attached to it.
+struct ArgumentParts {
+    QString name;
+    std::optional<QString> item;
+};
+
+// "--pause=5" gives "--pause" and "5". Any argument that is not a switch with its item attached
+// comes back whole as the name, without an item.
+ArgumentParts splitArgument(const QString& argument) {
+    // Only the first "=" separates, so "--look=a=b.txt" names the file "a=b.txt".
+    const qsizetype equals = argument.indexOf(u'=');
+    // Nothing after the "=" is no item: "--pause=" stays whole, and so matches no switch.
+    if (equals < 0 || equals + 1 == argument.size())
+        return {argument, std::nullopt};
+    const QString name = argument.left(equals);
+    const Switch* known = switchNamed(name);
+    if (!known || !takesAttachedItem(*known))
+        return {argument, std::nullopt};
+    return {name, argument.mid(equals + 1)};
+}
+
 // The arguments outside every known switch and its items.
 QStringList ignoredArguments(const QStringList& arguments) {
     QStringList ignored;
     // Starts at 1 to skip the program's own name.
     for (qsizetype at = 1; at < arguments.size(); ++at) {
-        const Switch* known = switchNamed(arguments[at]);
+        const ArgumentParts parts = splitArgument(arguments[at]);
+        const Switch* known = switchNamed(parts.name);
         if (!known) {
+            // Reported as it was typed, "=" and all.
             ignored << arguments[at];
             continue;
         }
+        // An attached item is the only one its switch takes, so the next argument is not skipped.
+        // Example: "tisko --look=out.txt extra" leaves "extra" as ignored.
+        if (parts.item)
+            continue;
         // Required items are skipped whatever they look like; optional ones are skipped only while
         // the next argument does not start with "--". Example: "tisko --hold 5 out.txt 640 extra"
         // skips "5" and "out.txt", then "640", and leaves only "extra" as ignored.
@@ -107,14 +150,22 @@
     return ignored;
 }
 
-// The items right after the first occurrence of `name`; absent when the switch is not there.
+// The items of the first occurrence of `name`, attached to it with "=" or right after it; absent
+// when the switch is not there.
 std::optional<QStringList> itemsAfter(const QStringList& arguments, const QString& name) {
-    // Only the first occurrence counts. The rest of the whole list comes back, not just this
-    // switch's items, so callers read from the front. A switch given last yields an empty list.
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0)
-        return std::nullopt;
-    return arguments.mid(at + 1);
+    // Only the first occurrence counts, in either form: "--pause 5 --pause=10" gives the 5.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const ArgumentParts parts = splitArgument(arguments[at]);
+        if (parts.name != name)
+            continue;
+        // An attached item comes back alone, since what follows it belongs to no item.
+        if (parts.item)
+            return QStringList{*parts.item};
+        // Otherwise the rest of the whole list comes back, not just this switch's items, so
+        // callers read from the front. A switch given last yields an empty list.
+        return arguments.mid(at + 1);
+    }
+    return std::nullopt;
 }
 
 // "--hold SECONDS FILE [WIDTH]", its items given.
@@ -172,8 +223,8 @@
         result.kind = Kind::version;
         return result;
     }
-    // The tab is whatever argument follows, unchecked here. settingsTabFromRaw is left to reject
-    // unknown names later.
+    // The tab is whatever argument follows, or whatever is attached with "=", unchecked here.
+    // settingsTabFromRaw is left to reject unknown names later.
     if (const auto items = itemsAfter(arguments, QStringLiteral("--show-settings"))) {
         result.kind = Kind::showSettings;
         if (!items->isEmpty())
@@ -196,7 +247,8 @@
         return result;
     }
     // Once "--pause" is present the result is always pause or invalid, so "--resume" and the later
-    // switches are not consulted.
+    // switches are not consulted. "--pause=5" counts as present; "--pause=", with no item, does
+    // not and is ignored.
     if (const auto items = itemsAfter(arguments, QStringLiteral("--pause")))
         return pauseSwitch(items->value(0));
     if (arguments.contains(QStringLiteral("--resume"))) {
@@ -270,10 +322,18 @@
         "muestra el que ya está en marcha.\n\n"
         "Opciones:\n");
     for (const Switch& known : knownSwitches) {
-        QString left = QString::fromUtf8(known.names);
+        const QString names = QString::fromUtf8(known.names);
+        QString left = names;
         // An empty items string marks a switch that takes nothing, so only its names are shown.
-        if (*known.items != '\0')
-            left += u' ' + translated(known.items);
+        if (*known.items != '\0') {
+            const QString items = translated(known.items);
+            left += u' ' + items;
+            // Both forms are shown, the second made from the same translated item:
+            // "--look ARCHIVO, --look=ARCHIVO". A switch that takes its item attached has a
+            // single name.
+            if (takesAttachedItem(known))
+                left += QStringLiteral(", ") + attachedForm(names, items);
+        }
         text += column(left, translated(known.help));
     }
     text += QCoreApplication::translate("LaunchSwitches", "\nVariables de entorno:\n");
